When an MPEG file over two megabytes ends in a few megabytes of zeros, its last megabyte can hold nothing but padding, so the bytes meant to tell the video's length tell nothing. Such a file should get its length from where its stream really ends.

ReadEnds takes the last Stretch bytes of the file, 1 MiB, as the tail, and returns the tail with the full file size. ProgramStreamLength and VideoStreamLength read the last time stamps or time codes from that tail. If a recording sits in a file with a longer run of zeros at its end, the tail is all zeros. ProgramStreamLength answers -1 when the bytes hold no time stamps, so the device probably falls back on GStreamer's estimate. The size is misleading too, because a program stream whose clock restarts is reckoned from its size, and the padding counts in it.

I want to settle the end of the stream before either end is read. The existing reads then work unchanged on the shorter size, including the rule that up to two stretches are read whole. Only replacing the tail would leave the padded size in the reckoning. Simply enlarging the tail would cost every file more memory and still fail on longer padding. The search looks back one stretch at a time, for at most 16 stretches, so a huge zeroed file does not hold up opening; past that bound the full size stands.

Take a 3 MiB stream ending in a nonzero byte, followed by 2 MiB of zeros. Today the size is 5242880 and the tail starts at 4 MiB, all zeros. With the search, the size becomes 3145728 and the tail starts at 2 MiB, inside the stream. With only 512 KiB of zeros after the same stream, the last stretch still holds stream bytes, so the size stays 3670016 and the same ends are read as today.

If the stream's own last bytes are zeros, they are dropped with the padding. That should be harmless, since a packet's time stamp stands in its header, but it is worth checking with the parsers. A failed or short read during the search keeps the full size, and the file must be back at offset 0 before the head is read. Tests should pin down the two files above, a 1.5 MiB stream with 2 MiB of zeros, which ends up read whole, and padding beyond the bound.

@@ -104,6 +104,29 @@
     GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
     gst_pad_link(pad, sinkPad);
     gst_object_unref(sinkPad);
+}
+
+// The file's size without the zeros that fill it up behind its stream, which
+// tell nothing of its length. The whole size when its last stretch holds
+// anything else, or when the zeros go back further than is worth reading.
+qint64 SizeWithoutFill(QFile& file, qint64 stretch)
+{
+    constexpr int MostStretches = 16;
+    const qint64 size = file.size();
+    qint64 end = size;
+    for (int i = 0; i < MostStretches; ++i, end -= stretch) {
+        if (end <= 2 * stretch)
+            return end; // short enough to be read whole
+        const QByteArray bytes = file.seek(end - stretch) ? file.read(stretch) : QByteArray();
+        if (bytes.size() < stretch)
+            return size;
+        qint64 kept = stretch;
+        while (kept > 0 && bytes.at(kept - 1) == 0)
+            --kept;
+        if (kept > 0)
+            return end == size ? size : end - stretch + kept;
+    }
+    return size;
 }
 
 } // namespace
@@ -165,7 +188,9 @@
     QFile file;
     if (!OpenRegularFile(file, FileName()))
         return {};
-    const qint64 size = file.size();
+    const qint64 size = SizeWithoutFill(file, Stretch);
+    if (!file.seek(0))
+        return {};
     QByteArray head = file.read(size <= 2 * Stretch ? size : Stretch);
     QByteArray tail = head.size() == size || !file.seek(size - Stretch) ? head : file.read(Stretch);
     return {std::move(head), std::move(tail), size};
